The redeem grant tests check most rules well inside their limits, or in only one arrangement. The reveal split is checked with 21 rewards, equal ids merge only within one entry, and the highest level comes first in the answer. A slip at a limit or between entries could lose a player's reward unnoticed.

Please cover the largest accepted item count and id length and the first values beyond them, equal ids spread over two entries, reveals that are exactly full or one over, levels and ad-free in the opposite entry order, a numeric ad-free 1, and an empty answer.

The tests describe the right rules, but they sample them at comfortable points. The split test builds 20 distinct ingredients plus coins, which makes 21 rewards, and checks for two batches. With kRewardsPerReveal at 15 the batches hold 15 and 6. That shows that a split happens and that order and tail survive, but 21 is neither a multiple of 15 nor one above it. The usual mistakes in cutting a list show up exactly at those numbers.

Take an answer with 30 distinct ingredients. Code that closes a batch when it reaches 15 and always appends whatever is left would return sizes 15, 15 and 0, and the player would probably get an empty reveal. With the present 21 rewards the same code returns 15 and 6, so the test passes. The new case with twice the reveal size expects exactly two full batches, so a third empty one fails it.

Merging has a similar gap. The case named "equal ids merge" puts a bomb with count 2 and a bomb with count 3 into one items list and expects "bomb:5". If merging were done per entry, that case would still pass, while the same two bombs in separate entries would come out as "bomb:2" and "bomb:3". I add that arrangement and again expect a single "bomb:5". RedeemGrants describes its batches as having equal ids merged, with no exception for where an item came from, so the expectation follows from the declared behaviour.

The limits on single items come from the constants of RedeemGrants: kMaxItemCount is 9999 and kMaxIdLength is 64. I test each limit from both sides in one case. A count of "9999" must give "bomb:9999", while "10000" beside it must give nothing. An id of 64 letters must come through, and one of 65 must not. Putting the accepted and refused values in the same answer also shows that the refused item does not take the good one down with it. I write the counts as literals because they are short and readable as text, whereas a string of 64 letters is clearer when built from the constant.

For the split I prefer a small table that states the expected batch sizes over comparing whole lists of strings. A list of 30 reward strings would bury the one fact each case is about. The existing split test already checks the first reward and the last one, so it stays as the check on content, and the new table concentrates on where the cuts fall. Calculating the expected sizes inside the loop would be shorter, but it would repeat the arithmetic that the test is meant to verify. I therefore write the sizes out per case in terms of the reveal size.

Three of those split cases are about what occupies a place. Coins beside a full set of ingredients must push one reward into a second batch. A repeated "item0" after 15 distinct ids must not, because it merges first: the answer has 16 items but only 15 rewards, so one batch is expected. Finally, an ingredient in one entry and coins in the next must share a batch of two, since a batch belongs to the whole answer and not to an entry. If the cut came before the merge, the repeated id would produce a second batch and fail its case.

Several cases now need a run of distinct ingredients, which the split test currently builds with its own loop. I move that into a helper beside item and let the existing test call it with 20. The ids still run from "item0" to "item19" and the data keeps its 10 coins, so the expectations there need no adjustment.

The last test has an ordering blind spot. Its answer puts level "12" and ad-free 2 in the first entry, then level 8 and ad-free "1" in the second. Code that keeps the first level it meets returns 12, and code that lets the last ad-free value win returns true, so both mistakes pass. With the entries reversed, the first mistake returns 8 and the second returns false. The correct results remain 12 and true, so the reversed answer separates the rule from both shortcuts.

The same test accepts ad-free as the text "1" but never tries the number 1, which is at least as natural in JSON, so I add it. I also add an empty array, which must leave levels at 0, adFree false and the batches empty. I leave out fractional numbers and merged totals above 9999, because the declarations do not settle what those should give and a guess would only freeze an accident. What I do add is already promised by the constants and comments of RedeemGrants, so no production code should have to change.

@@ -23,6 +23,13 @@
   return {{"itemID", id}, {"itemType", type}, {"itemArgs", count}};
 }
 
+// "item0", "item1" and so on: the ids differ, so each item is a reward of its own.
+json ingredients(std::size_t count) {
+  json items = json::array();
+  for (std::size_t i = 0; i < count; ++i) items.push_back(item("item" + std::to_string(i), "ingredient", "1"));
+  return items;
+}
+
 struct GrantCase {
   const char* name;
   json data;
@@ -44,6 +51,18 @@
        {{"galaxy:1", "star:1"}}},
       {"equal ids merge", json::array({{{"items", {item("bomb", "powerup", "2"), item("bomb", "powerup", "3")}}}}),
        {{"bomb:5"}}},
+      {"equal ids merge across entries",
+       json::array({{{"items", json::array({item("bomb", "powerup", "2")})}},
+                    {{"items", json::array({item("bomb", "powerup", "3")})}}}),
+       {{"bomb:5"}}},
+      {"the largest count passes, one more is refused",
+       json::array({{{"items", {item("bomb", "powerup", "9999"), item("mallet", "powerup", "10000")}}}}),
+       {{"bomb:9999"}}},
+      {"the longest id passes, one letter more is refused",
+       json::array({{{"items",
+                      {item(std::string(RedeemGrants::kMaxIdLength, 'a'), "powerup", "1"),
+                       item(std::string(RedeemGrants::kMaxIdLength + 1, 'b'), "powerup", "1")}}}}),
+       {{std::string(RedeemGrants::kMaxIdLength, 'a') + ":1"}}},
       {"a count or id that spells another reward is refused",
        json::array({{{"items",
                       {item("bomb", "powerup", "1:x"), item("bomb:9", "powerup", "1"), item("mallet", "powerup", "0"),
@@ -61,16 +80,42 @@
 }
 
 TEST(RedeemGrants, MoreRewardsThanOneRevealShowsAreSplitSoNoneIsLost) {
-  json items = json::array();
   // Distinct ids keep these from merging, so 20 items and the coins make 21 rewards.
-  for (int i = 0; i < 20; ++i) items.push_back(item("item" + std::to_string(i), "ingredient", "1"));
-  const Batches batches = RedeemGrants::fromData(json::array({{{"currency", 10}, {"items", items}}})).rewardBatches();
+  const Batches batches =
+      RedeemGrants::fromData(json::array({{{"currency", 10}, {"items", ingredients(20)}}})).rewardBatches();
   ASSERT_EQ(batches.size(), 2u);
   EXPECT_EQ(batches[0].size(), RedeemGrants::kRewardsPerReveal);
   EXPECT_EQ(batches[0].front(), "coins:10");
   EXPECT_EQ(batches[1].size(), 21u - RedeemGrants::kRewardsPerReveal);
   // The last item added ends the second batch, so the split keeps both order and tail.
   EXPECT_EQ(batches[1].back(), "item19:1");
+}
+
+struct SplitCase {
+  const char* name;
+  json data;
+  std::vector<std::size_t> sizes;
+};
+
+// The cut comes after the merge, so only finished rewards take a place: the coins do, a repeated
+// id does not, and a new entry does not start a new reveal.
+TEST(RedeemGrants, ARevealIsFilledBeforeTheNextOneStarts) {
+  constexpr std::size_t kFull = RedeemGrants::kRewardsPerReveal;
+  json repeated = ingredients(kFull);
+  repeated.push_back(item("item0", "ingredient", "1"));
+  const std::vector<SplitCase> cases = {
+      {"a full reveal stands alone", json::array({{{"items", ingredients(kFull)}}}), {kFull}},
+      {"one reward more opens a second", json::array({{{"items", ingredients(kFull + 1)}}}), {kFull, 1}},
+      {"two full reveals leave no empty third", json::array({{{"items", ingredients(2 * kFull)}}}), {kFull, kFull}},
+      {"coins take a place", json::array({{{"currency", 10}, {"items", ingredients(kFull)}}}), {kFull, 1}},
+      {"a repeated id takes no place", json::array({{{"items", repeated}}}), {kFull}},
+      {"entries share a reveal", json::array({{{"items", ingredients(1)}}, {{"currency", 10}}}), {2}},
+  };
+  for (const SplitCase& c : cases) {
+    std::vector<std::size_t> sizes;
+    for (const auto& batch : RedeemGrants::fromData(c.data).rewardBatches()) sizes.push_back(batch.size());
+    EXPECT_EQ(sizes, c.sizes) << c.name;
+  }
 }
 
 // Levels are not added up: "12" and 8 give 12. An ad-free value of 2 does not count, but the "1"
@@ -80,7 +125,17 @@
       RedeemGrants::fromData(json::array({{{"levels", "12"}, {"adfree", 2}}, {{"levels", 8}, {"adfree", "1"}}}));
   EXPECT_EQ(grants.levels, 12);
   EXPECT_TRUE(grants.adFree);
+  // The same entries the other way round, so neither the first nor the last one simply wins.
+  const RedeemGrants reversed =
+      RedeemGrants::fromData(json::array({{{"levels", 8}, {"adfree", "1"}}, {{"levels", "12"}, {"adfree", 2}}}));
+  EXPECT_EQ(reversed.levels, 12);
+  EXPECT_TRUE(reversed.adFree);
+  EXPECT_TRUE(RedeemGrants::fromData(json::array({{{"adfree", 1}}})).adFree);
   EXPECT_FALSE(RedeemGrants::fromData(json::array({{{"adfree", "yes"}}})).adFree);
+  const RedeemGrants none = RedeemGrants::fromData(json::array());
+  EXPECT_EQ(none.levels, 0);
+  EXPECT_FALSE(none.adFree);
+  EXPECT_TRUE(none.rewardBatches().empty());
 }
 
 }  // namespace
